When one of the document root tests fails, the failure often says too little or causes further trouble. The text box look-up test reports a bare failure if nothing is raised, and then skips its remaining checks. The fake formula engine reads the first byte of code that may be empty. The ANSI file text test goes on to read a paragraph after a wrong count. The fixed clock stays set for later tests if the field update test ends early. Please make these failures explain themselves and stay contained, and check that a failed look-up on a shape can be repeated with the same error.

These tests state the right expectations, but several of them behave badly when an expectation is not met. A test is most useful at that moment, so I want each of these failures to say what went wrong and to leave the other tests alone. None of this concerns the behaviour of the document itself, so what the tests expect of it today has to stay.

The weakest spot is the text box look-up. Both error cases call `GetTextboxEditor` inside a `try` block followed by a bare `FAIL()`. If the call raises nothing, the report is only that the test failed at that line, with neither the expected message nor the returned pointer. `FAIL()` also returns from the test body, so a fault in the line case hides the result of the shape case and of the successful look-up at the end. An exception that is not an `Exception` passes the handler by and ends the test too.

I considered adding text to the two `FAIL()` calls, but that would keep the early return and the duplicated `try` blocks. `EXPECT_THROW` would continue after a failure, but it checks only the type, and the message is what tells the two cases apart. A small function returning `::testing::AssertionResult` suits this better: used with `EXPECT_TRUE`, it lets the test carry on and can describe each way of going wrong. I call it `LookupRaises` and give it the graphic and the expected message.

Take `&shape` with the expected text "Shape has no Text Box". If the look-up wrongly returned a document, the present lines would report a plain failure and stop. With `LookupRaises`, the report quotes the expected text and prints the returned pointer, and the test moves on. If the raised text were "Graphic is not Shape" instead, the report would show both texts side by side. `EXPECT_STREQ` already does that much today, so nothing is lost there. The comparison stays exact, because the whole `std::string` is compared with `e.what()`.

The function needs two handlers, and their order matters. `Exception` comes first, since it is the type the look-up promises. The handler for `std::exception` comes second and always yields a failure, because an exception of another type is wrong even if its text happens to match. If `Exception` derives from `std::exception`, as is probably the case, the first handler still takes it. Anything outside both types is left to the test framework, which reports it as an uncaught exception.

With the helper in place, one more case costs a single check. Looking up the same shape again after the first error should raise "Shape has no Text Box" once more. This pins down that a failed look-up does not quietly give the shape a text box. The header promises this error for a shape without a box, and nothing between the two calls adds one. The existing successful look-up through `AddTextBox` follows afterwards and is unaffected.

The fake formula engine has a different problem. `Evaluate` calls `APtgs.front()` at once, and its comment admits that the code must not be empty. For an empty vector that call is undefined behaviour, so a document that started evaluating fields without code would probably crash the test program instead of failing one test. Returning false silently would be safe but would hide the mistake, because a failed evaluation is also expected to show an empty text. I therefore record a failure with `ADD_FAILURE()` and then return false. For `{1, 2, 3}` the number is 3.5 as before, for `{0xFF}` the result is still false, and for an empty vector the test now gets a named failure.

The ANSI test checks that there are two paragraphs with `EXPECT_EQ` and then dereferences `GetParas(0)`. If the text produced no paragraphs at all, the count check would fail and the next line would still ask for the first item, which is not there. The check has to be an `ASSERT_EQ`, which ends the test at the real cause. I also add a short text saying that the file text holds two lines, so that the number 2 explains itself.

The clock is a matter of cleanup. The field update test puts it back in its last statement, which is never reached if an exception leaves the body, so later tests would run at the fixed time. `TearDown` already resets the paper size hook and the formula service for the same reason, and it runs after a test that ended early as well. Moving `SetClock(nullptr)` there treats the three globals alike. A scope guard inside the test would also work, but it would be a second mechanism beside the fixture. Resetting a clock that a test never set should be harmless, since the same call is what restores the normal clock today.

What remains is small. The helper uses `std::string` and `std::exception`, so I include both headers directly instead of relying on the test framework to bring them in. The fixture's comment has to mention the clock, and the comment on `Evaluate` has to describe the reported failure instead of the old precondition. With the program behaving as it does now, the checks should all pass, and the only visible difference is in what a failure prints and how far it spreads.

@@ -2,7 +2,9 @@
 // propagation, clearing, field update and text box look-up.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "base/code_page.h"
 #include "base/date_time.h"
@@ -32,13 +34,14 @@
 // dirty flags, exported text and field values. Each test builds its own main document on the stack
 // over the fixture's error manager. Where a second document is needed, it is constructed with a
 // pointer to the first and declared after it, so it is destroyed first and its parent outlives it.
-// The paper size hook and the formula service are global, so the fixture resets both after every
-// test.
+// The paper size hook, the formula service and the clock are global, so the fixture resets them
+// after every test, including one that an assertion or an exception ended early.
 struct DocRootTest : ::testing::Test {
   TQuarnErrorManager Errors;
   void TearDown() override {
     QuarnPrinterPaperSize = nullptr;
     QuarnSetFormulaService(nullptr);
+    SetClock(nullptr);
   }
 };
 
@@ -256,7 +259,8 @@
   TQuarnLogDocument doc(&Errors, nullptr);
   // Byte E9 becomes U+00E9, the tab stays inside its paragraph and CR LF starts the second one.
   doc.SetFileTextAnsi("caf\xE9\tx\r\nline");
-  EXPECT_EQ(doc.Paras()->Count(), 2);
+  // The first paragraph is read next, so a wrong count has to stop the test here.
+  ASSERT_EQ(doc.Paras()->Count(), 2) << "the file text holds two lines";
   EXPECT_EQ(doc.Paras()->GetParas(0)->GetFileText(), u"caf\u00E9\tx");
   // The input had no line end after "line", but the output closes the last paragraph with one, so
   // this round trip adds a final CR LF.
@@ -322,9 +326,13 @@
 class FakeFormulaContext : public TQuarnFormulaContext {
  public:
   // A leading FF byte stands for a failed evaluation. Otherwise three bytes give 3.5, the half
-  // showing that a fraction survives. The first byte is read unconditionally, so the code must not
-  // be empty.
+  // showing that a fraction survives. A field without compiled code has nothing to evaluate, so a
+  // call with empty code is recorded as a test failure.
   bool Evaluate(const std::vector<uint8_t>& APtgs, TQuarnFormulaResult& AResult) override {
+    if (APtgs.empty()) {
+      ADD_FAILURE() << "Evaluate was called for a formula field without compiled code";
+      return false;
+    }
     if (APtgs.front() == 0xFF) return false;
     AResult.Type = afrtFloat;
     AResult.Number = static_cast<double>(APtgs.size()) + 0.5;
@@ -398,28 +406,34 @@
   EXPECT_EQ(formula->GetText(), u"3.5|0.00");
   EXPECT_EQ(failing->GetText(), u"");
   EXPECT_EQ(uncompiled->GetText(), u"");
-  // The fixture's teardown does not touch the clock, so it is put back here for the tests that
-  // follow.
-  SetClock(nullptr);
+}
+
+// Checks that the text box look-up raises an Exception with exactly this message. A failure tells
+// what happened instead: a document was returned, or the message or the exception type differs.
+::testing::AssertionResult LookupRaises(TQuarnGraphicObj* AGraphic, const std::string& AMessage) {
+  try {
+    TQuarnLogDocument* found = GetTextboxEditor(AGraphic);
+    return ::testing::AssertionFailure() << "expected \"" << AMessage << "\", but the look-up returned "
+                                         << static_cast<void*>(found);
+  } catch (const Exception& e) {
+    if (AMessage == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << AMessage << "\", but the message is \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "expected an Exception with \"" << AMessage
+                                         << "\", but another type was raised: " << e.what();
+  }
 }
 
 TEST_F(DocRootTest, TextboxEditorNeedsAShapeWithATextBox) {
   TQuarnGraphicLine line;
-  try {
-    // The kind of graphic is checked before the text box, so a line gets the first message and a
-    // shape with no box the second.
-    GetTextboxEditor(&line);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Graphic is not Shape");
-  }
+  // The kind of graphic is checked before the text box, so a line gets the first message and a
+  // shape with no box the second.
+  EXPECT_TRUE(LookupRaises(&line, "Graphic is not Shape"));
   TQuarnGraphicShape shape(nullptr);
-  try {
-    GetTextboxEditor(&shape);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Shape has no Text Box");
-  }
+  EXPECT_TRUE(LookupRaises(&shape, "Shape has no Text Box"));
+  // A failed look-up must not give the shape a text box, so the next one raises the same error.
+  EXPECT_TRUE(LookupRaises(&shape, "Shape has no Text Box"));
   TQuarnLogDocument doc(&Errors, nullptr);
   TQuarnLogDocument box(&Errors, &doc);
   // The editor is found through the text box's owner, so the look-up returns this very document.
